RemoveLeftoverTemporaries is meant to clear away what killed writers of a path left behind, without touching a live writer's temporary. Today it deletes any file with a matching name, so a cleanup that runs during ReplaceFileAtomically makes that replacement fail. It also never finds the short-named temporaries used when the target's name is too long, so those pile up.

Cleanup should spare a temporary that is still being written, and for an atomic replacement it should do so right up to the rename. It should also collect new short-named leftovers of the path it is given, and not those of other files. Staging many files at once must not need more descriptors.

RemoveLeftoverTemporaries decides by name alone. It builds one prefix from the file's name and kTempMark, and it unlinks every directory entry that starts with that prefix and has exactly kTempRandom more characters. Nothing in that test separates a file abandoned by a dead process from one that a running process created a moment ago. The header promises that a live writer's temporary is never touched because its writer holds a lock on it, but CreateTemporary takes no lock and the cleanup looks for none.

Take the target settings.ini. A writer in ReplaceFileAtomically creates, say, settings.ini.tmp-a1B2c3, which is 23 characters: the 17 of the prefix plus 6. If another instance runs the cleanup now, the name matches and the file is unlinked. The writer still writes, syncs and closes without error, because its descriptor stays valid, but the rename finds no source and ReplaceFileAtomically returns false. The old file survives, yet the new contents are lost for no good reason.

The second gap lies in the fallback name. For a target name of 250 bytes, the usual temporary name would take 261 bytes, which is over the common limit of 255, so mkostemp fails with ENAMETOOLONG and the loop moves on to .rk5 plus six random characters. The cleanup never looks for that form. It could not safely do so either, because the name does not say which target it belongs to, and deleting every .rk5 file in the folder would hit the temporaries of unrelated files.

A lock is the right signal for liveness because the kernel drops it when the process dies, however it dies. The age of the file would be a guess, since a slow download can keep a temporary open for a long time. A process number in the name would change the usual naming scheme, and such numbers get reused. I choose flock over fcntl record locks because a flock lock belongs to the open file description. It therefore also works between two threads of one process, and it is not lost when some other code in the process opens and closes the same file.

The delicate part is the gap between mkostemp and flock. A cleanup can see the new name in that gap, take the lock itself and unlink the file. So the writer locks with LOCK_NB and treats EWOULDBLOCK as having lost the race. When it does get the lock, it checks that the name still exists, because the cleanup may already have come and gone. In both cases it drops the file and asks mkostemp for another name, up to kTempAttempts times per prefix, so the loop cannot run for ever. The cleanup unlinks before it closes its descriptor, and therefore while it holds the lock, which makes the writer's check after locking conclusive.

Some file systems do not support flock. There the writer goes on without a lock, because staging must keep working where it works today. The cleanup fails to get the lock in the same place and leaves the file alone. Leftovers on such a file system stay where they are today removed, but that is the harmless direction: a stray file costs some space, while a deleted live temporary costs a save.

The next question is how long the lock lasts. A flock lock on the writing descriptor ends at Close(), but the rename comes after that. Holding a descriptor until the rename for every staged file would close the window everywhere, but it would be a bad trade. The program stages files while it unpacks archives and commits them later, so there may well be many closed temporaries waiting at the same time, and one descriptor for each could exhaust the process limit. Files from a FileStager are therefore locked while they are open and cost no further descriptor.

ReplaceFileAtomically handles one file at a time, so it can afford the longer lock. A new KeepLock() on PosixStagedFile duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives Close(), and the result of Close() is still checked before the rename. Renaming before closing would also keep the lock, but MoveOverTarget refuses a file that is still open, and I want to keep that rule. If the duplication fails, the replacement still goes ahead and the lock simply ends at Close().

The duplicate has to be released on both ways out. MoveOverTarget releases it once the rename has succeeded. Discard releases it after the unlink, which also covers a failed rename, because the destructor calls Discard. Releasing it immediately after the rename matters for another reason as well: the duplicate is open for writing, and the finished target should not stay open for writing longer than necessary.

For the short name, I put eight hex digits computed from the target's name between .rk5 and the random part. The name becomes 18 characters instead of 10, which is still far below the limit that forced the fallback. The digits must be the same in every run and every build, because a later process has to recognise what an earlier one left. That rules out std::hash, so a small FNV-1a function does the work. Two long names in one folder could in theory share a checksum, but with 32 bits that is very unlikely, and the lock would still protect a temporary that is being written.

Creation and cleanup should not each spell out the naming scheme, since that is how the short form got forgotten. One function, TempPrefixes, returns both prefixes in the order in which they are tried, and both sides use it. With the 250-byte target, a process killed in the middle of writing leaves a file that begins with .rk5 and the checksum of that name. The next cleanup for the same path finds it, gets the free lock and removes it. A short-named file of another target has different digits and is skipped. Leftovers in the present ten-character form stay, because nothing in them tells whose they are.

The cleanup now has to open a candidate before it can remove it. I open it read-only, with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe with a matching name cannot make the program wait. Two small differences follow. A matching symbolic link is now left alone, although the writers here only ever create regular files. A leftover whose mode denies its owner reading also stays, which needs a target with such odd permission bits in the first place.

The window in the other direction is harmless. Suppose the cleanup opens settings.ini.tmp-a1B2c3 while its writer is still busy, and tries the lock only after the writer has renamed the file and released it. The cleanup then gets the lock, but it unlinks by the temporary name, which no longer exists, so the call fails and the new target is untouched. Two cleanups at once are just as safe: one gets the lock, and the other either fails to lock or finds the name gone.

A test should stage a file, call RemoveLeftoverTemporaries for its target before Close(), and check that TempPath() still exists and that MoveOverTarget() succeeds after closing. It should also plant an unlocked file with a matching name and check that it disappears. For long names, it can stage a 250-byte target, create an unlocked file under the same prefix with six other characters, and check that the cleanup removes only that one and ignores the short temporary of a second long name. The lock across the rename is harder to hit from outside, so a loop of replacements against a loop of cleanups in a second thread, in which each replacement must return true, is probably the most practical check.

@@ -1,15 +1,19 @@
 // Write beside, then rename: the one way this program replaces a file. The temporary file
 // lies in the target's folder (a rename never crosses file systems) under the target's
-// name plus ".tmp-" and six random characters, or under a short name of our own when the
-// target's name is too long for that.
+// name plus ".tmp-" and six random characters, or under a short name of our own, made from
+// a checksum of the target's name, when that name is too long. Its writer holds a lock on
+// it, by which RemoveLeftoverTemporaries tells a live writer's file from a dead one's.
 #include "platform/staged_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,31 +26,68 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kShortMark = ".rk5";
 constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
+constexpr int kTempAttempts = 8;        // new files tried when a cleanup takes them away
 
 std::string NameOf(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
 
-// A new empty file beside target, readable and writable with mode; -1 when none can be made.
+// Eight hex digits that are the same for a name in every run and build (FNV-1a).
+std::string NameChecksum(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// What the names of path's temporaries begin with, before the random characters: the usual
+// form, then the short one for when the usual one is too long.
+std::array<std::string, 2> TempPrefixes(const std::string& path) {
+  const std::string name = NameOf(path);
+  return {name + std::string(kTempMark), std::string(kShortMark) + NameChecksum(name)};
+}
+
+// Locks a new temporary for its writer. False when a cleanup came first and holds the lock
+// or has removed the file. Where the file system has no locks the writer goes on without:
+// a cleanup cannot get the lock there either, and so leaves the file.
+bool LockTemporary(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new empty file beside target, readable and writable with mode, and locked; -1 when none
+// can be made.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
   const std::string folder = FolderOfPath(target);
-  for (const std::string& name : {NameOf(target) + std::string(kTempMark), std::string(".rk5")}) {
-    std::string pattern = folder + name + std::string(kTempRandom, 'X');
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENAMETOOLONG) continue;
-      return -1;
-    }
-    temp.assign(buffer.data());
-    if (::fchmod(fd, mode) != 0) {
+  for (const std::string& prefix : TempPrefixes(target)) {
+    const std::string pattern = folder + prefix + std::string(kTempRandom, 'X');
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::vector<char> buffer(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENAMETOOLONG) break;  // on to the short form
+        return -1;
+      }
+      temp.assign(buffer.data());
+      const bool locked = LockTemporary(fd, temp);
+      if (locked && ::fchmod(fd, mode) == 0) return fd;
       ::close(fd);
       ::unlink(temp.c_str());
-      return -1;
-    }
-    return fd;
+      if (locked) return -1;
+    }
   }
   return -1;
+}
+
+// Removes the temporary file unless a live writer has it locked.
+void RemoveIfAbandoned(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // Removed under the lock, so that a writer who gets the lock later sees the name gone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 class PosixStagedFile final : public StagedFile {
@@ -75,6 +116,13 @@
   // Data on the disk before the rename, so that a crash cannot leave an empty target.
   bool Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
+  // Makes the lock last past Close(), until the file is moved or discarded. This takes a
+  // second descriptor, too many where lots of closed files wait for their move; without
+  // it, or when none is to be had, the lock ends at Close().
+  void KeepLock() {
+    if (fd_ >= 0 && lock_ < 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
   bool Close() override {
     if (fd_ < 0) return false;
     int fd = fd_;
@@ -86,6 +134,7 @@
     if (fd_ >= 0 || done_) return false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     done_ = true;
+    ReleaseLock();
     return true;
   }
 
@@ -98,10 +147,17 @@
       ::unlink(temp_.c_str());
       done_ = true;
     }
+    ReleaseLock();
   }
 
  private:
+  void ReleaseLock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
   int fd_;
+  int lock_ = -1;  // a duplicate of fd_ that keeps its lock, see KeepLock()
   bool done_ = false;  // moved over the target or removed
   std::string temp_;
   std::string target_;
@@ -145,6 +201,7 @@
                           : (0644 & ~static_cast<mode_t>(CreationMaskNow()));
   std::unique_ptr<PosixStagedFile> staged = StageWithMode(path, mode);
   if (!staged) return false;
+  staged->KeepLock();  // a cleanup must not take the file between Close() and the rename
   if (!staged->Write(bytes.data(), bytes.size()) || !staged->Sync() || !staged->Close() ||
       !staged->MoveOverTarget()) {
     return false;  // the staged file removes its temporary
@@ -160,13 +217,16 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string folder = FolderOfPath(path);
-  const std::string prefix = NameOf(path) + std::string(kTempMark);
+  const std::array<std::string, 2> prefixes = TempPrefixes(path);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix) {
-      ::unlink((folder + std::string(name)).c_str());
+    for (const std::string& prefix : prefixes) {
+      if (name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix) {
+        RemoveIfAbandoned(folder + std::string(name));
+        break;
+      }
     }
   }
   ::closedir(dir);
